The palette bar's selection tests can pass while the selection is wrong. Pressing the selected button again never checks that the marker is still visible or that the press reached the button. A refused press checks only the selected number. On dark swatches the marker already has the expected colour before the click, and after a second picture is loaded the selected number goes unchecked. Hiding the marker on activation is not checked before loading. Please make these cases fail when number, colour, marker or press goes wrong, without losing any existing check.

A selection on the palette bar shows in four places: `StateOfGame::selectId`, `StateOfGame::selectCol`, the marker's visibility and the marker's parent. The affected tests each look at some of these and leave out others. A fault in an unchecked place therefore goes unnoticed, although the test's own comment promises to catch it. The bar itself gives me no reason to suspect a defect; what needs repair is the logic of the checks.

The clearest case is the test for pressing the selected button again. Its comment says that a second press does not toggle the selection off, and the test then compares `selectId` with 2 and the marker's parent with button 2. A natural way to toggle a selection off is to hide the marker and leave the rest alone. In that state `selectId` is still 2 and the parent is still button 2, so both present checks pass. With a visibility check, the same state fails at `activeSelf()`.

That test has a second hole. The expected result is that nothing changes, and nothing also changes when the press never arrives. The marker lies over the selected button, so if it ever started to catch the pointer, the button would get no press and the test would still pass. The fixture turns `raycastTarget` off for the marker for exactly this reason, but the test cannot tell whether that works.

`Button` has a `pressed()` accessor, which answers this directly. I can queue the mouse down, run a frame and expect `pressed()` to be true, then queue the mouse up, run another frame and expect it to be false. The fixture's `Click` does the same two steps but leaves no room for a check between them, so here I send the two events separately. Clicking a different button afterwards would be weaker evidence, because that button has no marker over it.

I also want to press a button whose selection came from a press and not from loading, since the bar could treat the two differently. The sequence 2, 3, 3 covers this after loading with 2 selected. The first press repeats the loaded selection, the second moves it to 3, and the third repeats a selection made by pressing. The checks run after each press, because a toggle that switches off and on again could look correct if only the end were checked.

The refused press on a finished button has a related weakness. Today the test expects `selectId` to be 1 after clicking number 2. `StateOfGame::Reset` also sets `selectId` to 1, so that check holds even if loading selected nothing at all. The colour does not have this problem: after a reset `selectCol` is fully transparent, whereas number 1 is navy. Checking the colour and the marker after loading therefore proves that there is a selection for the refused press to leave unchanged.

After the refused press, the marker and the colour must stay on number 1 as well. If a press on a finished button moved the marker but left `selectId` alone, the present lines would accept it. I check both finished numbers, 2 and 5, since both are expected to refuse. Number 5 is navy like number 1, so the colour cannot reveal a wrong selection there, but the number and the marker's parent can.

The press on 3 that follows shows that clicks reach the bar, and it should stay. Number 3 is navy too, however, so `selectCol` has the same value before and after it. Adding a press on 4, which is lemon, makes the colour change visible as well. For 3 and 4 the expected colour can be read from `Colours(7)` at the number minus one.

The shade test has a weakness in its data. Number 1 is selected first and is navy, so the marker probably has the colour for dark swatches before the click. In the navy and red cases the expected marker colour after the click is that same colour, `kMarkerOnDark`, with the value (0.9, 0.9, 1). A bar that never recoloured the marker on a click would pass both cases and fail only in the lemon and green ones.

I fix this by giving the first swatch the opposite shade to the one under test. When the case expects `kMarkerOnDark`, number 1 becomes lemon; otherwise it stays navy. For the navy case the marker should then start as (0.2, 0.1, 0.4) and has to become (0.9, 0.9, 1) after the click on 6. An inequality check before the click records that the marker does not yet have the expected colour, so a later change to the data cannot quietly bring the weakness back.

The test for the hidden marker shows the marker, switches the bar off and on, loads with nothing selected and only then checks that the marker is hidden. Loading might hide the marker too, which would cover up a bar that fails to hide it on activation. A check between the two steps separates those causes. At the end I also press a finished number, since a refused press must not bring the marker back when nothing is selected.

In the second-picture test, the checks after the second load cover visibility, parent and colour but not `selectId`. The second load selects 2, and a number left over from the first picture would pass. This is the same omission seen from the other side, and checking all four places together closes it. I keep the assertion on the marker's life token in front, because the marker must not be touched if it has been destroyed.

Since the same four checks recur, I put them in one small function in the anonymous namespace. The fixture's accessors are protected, so a free function cannot call them, and each test passes in the button and the marker. A derived fixture could call them itself, but moving the `TEST_F` cases to it would change their suite name and could break filters that select them. The function also takes a short text for `SCOPED_TRACE`, because otherwise a failure would point only to the shared lines and not to the step that went wrong.

I leave the marker's size out of the shared checks. A button shrinks while it is held and needs several frames to recover, and the marker is its child, so its size right after a click depends on the animation. Parent, visibility, number and colour do not. Every comparison that exists today in these places is kept, either directly or through the shared function, and all of the new ones rest on behaviour that the bar already promises.

@@ -15,6 +15,19 @@
 
 namespace controls_test {
 namespace {
+
+// A selection shows in four places: the number and the colour in StateOfGame, and the marker's
+// visibility and parent. They are checked together, because a fault in one leaves the others
+// looking right: a hidden marker, for example, keeps its parent. `when` names the step in a failure
+// message, which would otherwise point only at these lines.
+void ExpectSelected(int number, const Color& colour, const ButtonId* button, const GameObject* marker,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(StateOfGame::selectId, number);
+  EXPECT_EQ(StateOfGame::selectCol, colour);
+  EXPECT_TRUE(marker->activeSelf());
+  EXPECT_EQ(marker->parent(), button->gameObject());
+}
 
 // One strip width with the numbers expected on each page, listed from left to right.
 struct LayoutCase {
@@ -102,12 +115,22 @@
   EXPECT_EQ(ButtonNumber(5)->image_checked->color(), Color::White());
   EXPECT_EQ(ButtonNumber(2)->image_checked->color(), Color::Black());
 
-  // The finished button ignores its press and 1 stays selected; the press on 3 then shows that
-  // clicks do reach the bar.
-  Click(CentreOf(ButtonNumber(2)->gameObject()));
-  EXPECT_EQ(StateOfGame::selectId, 1);
-  Click(CentreOf(ButtonNumber(3)->gameObject()));
-  EXPECT_EQ(StateOfGame::selectId, 3);
+  // selectId is 1 after a reset too, so only the colour and the marker prove that loading selected
+  // number 1.
+  ExpectSelected(1, kNavy, ButtonNumber(1), Marker(), "after loading");
+  // A finished button ignores its press: 1 stays selected and keeps the marker.
+  for (int finished : {2, 5}) {
+    SCOPED_TRACE(finished);
+    Click(CentreOf(ButtonNumber(finished)->gameObject()));
+    ExpectSelected(1, kNavy, ButtonNumber(1), Marker(), "after a refused press");
+  }
+  // The presses on 3 and 4 then show that clicks do reach the bar. Number 3 is navy like 1, so it
+  // takes 4, which is lemon, to see the colour change as well.
+  for (int open : {3, 4}) {
+    SCOPED_TRACE(open);
+    Click(CentreOf(ButtonNumber(open)->gameObject()));
+    ExpectSelected(open, Colours(7)[open - 1], ButtonNumber(open), Marker(), "after an accepted press");
+  }
 }
 
 // The number is loaded unfinished, so the count of 1 comes from DrawingDone alone and not from
@@ -145,8 +168,13 @@
   Marker()->SetActive(true);
   bar_->gameObject()->SetActive(false);
   bar_->gameObject()->SetActive(true);  // becoming active hides it
+  // Checked before loading, which might hide the marker as well and so cover up a bar that does not.
+  EXPECT_FALSE(Marker()->activeSelf());
   // With every number finished and none selected, loading must not bring the marker back.
   Load(Colours(7), Layout(1080, 7, 1), -1, {1, 2, 3, 4, 5, 6, 7});
+  EXPECT_FALSE(Marker()->activeSelf());
+  // Neither must a press, which a finished number refuses.
+  Click(CentreOf(ButtonNumber(4)->gameObject()));
   EXPECT_FALSE(Marker()->activeSelf());
 }
 
@@ -165,14 +193,17 @@
   const ShadeCase& c = GetParam();
   std::vector<Color> colours = Colours(7);
   colours[5] = c.colour;
+  // Number 1 gets the opposite shade. If both were dark, the marker would have the expected colour
+  // before the click, and a click that never recolours it would go unnoticed.
+  colours[0] = c.marker == kMarkerOnDark ? kLemon : kNavy;
   // Number 1 is selected at first, so the click on 6 has to change the selection and move the
   // marker.
   Load(colours, Layout(1080, 7, 1), 1);
+  ExpectSelected(1, colours[0], ButtonNumber(1), Marker(), "after loading");
+  EXPECT_NE(bar_->myScelection->color(), c.marker);
 
   Click(CentreOf(ButtonNumber(6)->gameObject()));
-  EXPECT_EQ(StateOfGame::selectId, 6);
-  EXPECT_EQ(StateOfGame::selectCol, c.colour);
-  EXPECT_EQ(Marker()->parent(), ButtonNumber(6)->gameObject());
+  ExpectSelected(6, c.colour, ButtonNumber(6), Marker(), "after the click on 6");
   EXPECT_EQ(bar_->myScelection->color(), c.marker);
   EXPECT_EQ(ButtonNumber(6)->textId->color(), c.number);
 }
@@ -187,10 +218,25 @@
 
 // A second press does not toggle the selection off.
 TEST_F(PaletteTest, PressingTheSelectedButtonAgainKeepsTheSelection) {
-  Load(Colours(7), Layout(1080, 7, 1), 2);
-  Click(CentreOf(ButtonNumber(2)->gameObject()));
-  EXPECT_EQ(StateOfGame::selectId, 2);
-  EXPECT_EQ(Marker()->parent(), ButtonNumber(2)->gameObject());
+  const std::vector<Color> colours = Colours(7);
+  Load(colours, Layout(1080, 7, 1), 2);
+  ExpectSelected(2, colours[1], ButtonNumber(2), Marker(), "after loading");
+  // The first press repeats a selection made by loading, the last one a selection made by a press.
+  // Each is checked at once, since a second toggle would undo the first.
+  for (int number : {2, 3, 3}) {
+    SCOPED_TRACE(number);
+    const Button* button = ButtonNumber(number)->button;
+    const Vec2 centre = CentreOf(ButtonNumber(number)->gameObject());
+    Queue(RawInputEvent::Type::MouseDown, centre);
+    Frame();
+    // The marker lies over the selected button. If it caught the press, the selection would stay as
+    // well, so the button itself has to show that the press arrived.
+    EXPECT_TRUE(button->pressed());
+    Queue(RawInputEvent::Type::MouseUp, centre);
+    Frame();
+    EXPECT_FALSE(button->pressed());
+    ExpectSelected(number, colours[number - 1], ButtonNumber(number), Marker(), "after the press");
+  }
 }
 
 TEST_F(PaletteTest, AResetKeepsTheMarkerForTheNextPicture) {
@@ -214,9 +260,8 @@
   Load(next, Layout(1080, 7, 2), 2);
   EXPECT_EQ(Pages().size(), 2u);
   ASSERT_FALSE(markerLife.expired());
-  EXPECT_TRUE(Marker()->activeSelf());
-  EXPECT_EQ(Marker()->parent(), ButtonNumber(2)->gameObject());
-  EXPECT_EQ(StateOfGame::selectCol, next[1]);
+  // The number is part of this check: a 3 left over from the first picture must not pass.
+  ExpectSelected(2, next[1], ButtonNumber(2), Marker(), "after loading the next picture");
 }
 
 }  // namespace
